The tests of running games check a turn's timeout in just one situation: timer mode 1 with a player who does nothing. Modes 0 and 2 are never checked when the time runs out. Nor is mode 1 with a player who has moved, or the moment just before the limit. A timer that fires early, or a mode that treats the player wrongly, would go unnoticed.

Please cover all three modes, for an idle player and for one who has moved. Also check that each turn gets its own full time and is judged on its own moves. Keep the existing idle check.

The only test that lets a turn time out is idleTurnRemovesThePlayerAtItsTimeout. It starts a game with a timeout of 30 and timerMode 1, checks that the last Clock message says 30, moves the manual clock by 30'000 in one step and waits for EndPlayer with the player's seat. That is a sound check, but it covers one mode, one kind of player and one side of the deadline.

The option has three values. GameOptions documents them: 0 kicks out the current player, 1 kicks him out if he was inactive, and 2 starts the next turn. With the present test, a server that treated all three modes like mode 1 would still pass. So would a server that removed active players in mode 1, because the test never makes a move before the clock jumps.

The single jump hides a second weakness. If the timer fired after 10 seconds of clock time, an advance of 30'000 would still produce EndPlayer. I therefore want two steps: TurnMs - 1, which is 29'999, after which nothing may have happened, and then 1 more, which brings the clock to the limit. ManualTurnClock makes this exact, since its time moves only when the test calls advance.

The modes belong in one data-driven test, because the setup and the course of events are the same and only the outcome differs. The columns are the timer mode, the number of moves she makes first and whether she is removed. The row with mode 1 and no moves is the present test, so its check survives, including the one on the Clock value. I prefer this to one function per case, which would repeat the whole setup seven times.

The moves have to be real ones. Asking for armies and waiting for Place is the first, and putting them all on one of her countries and waiting for More is the second. Person plays its own turns with the same requests, so I expect none of them to be refused. The country comes from the board that Person keeps, by searching for an entry whose owner is her seat. That search is why the algorithm header is needed.

One combination I leave out on purpose is mode 1 after asking for armies alone. The option says only that an inactive player is removed, and whether a mere request for armies counts as activity is not settled by that wording. Placing the armies is clearly activity, so the mode 1 row with moves uses both. In mode 2 the question does not arise, so there I include the turn that ends with armies still in hand.

The two outcomes need different evidence. For a removal, EndPlayer must reach both the player and a watcher. For a player who stays, the absence of EndPlayer right after the deadline proves little, because it could simply be late. The strong evidence is that she is asked again: the robots have had their turns and the game came back to her seat. I clear asked on her Person before the deadline and wait for it to become true, and then check that the watcher saw no EndPlayer.

In either case the turn has to pass on. The watcher waits for a More message whose seat is not hers, which shows that a robot is playing. The seat test already relies on a watcher receiving More for a seat that a robot plays, so this is no new assumption about the protocol. Before the clock moves, the watcher makes a round trip and forgets what she has, so that messages from earlier turns cannot satisfy or spoil these checks.

Two properties do not fit the table, since they span two turns. The first is that moving in one turn must not protect the player in the next. In mode 1 she makes both moves, the clock advances by the whole 30'000, and she is asked again. In that second turn she does nothing. After 29'999 more she must still be in the game, and 1 millisecond later she must be out. If the activity were remembered across turns, the final wait for EndPlayer would fail.

The second property is that a turn ended in time takes its deadline with it. Suppose the clock reads 0 when her turn starts in mode 0. She waits until 20'000 and then plays the turn through, and her next turn also starts at 20'000, because the robots play without the clock moving. The first turn's deadline was 30'000 and the second one's is 50'000. At 49'999 she must still be in the game, and at 50'000 she is removed. A stale timer from the first turn would remove her too early and fail the check. The present test, with its single turn, cannot notice such a fault.

For that case I use Person::play, which resumes from the question where she stopped. It switches her to passive play, so turnsBeforeWaiting has to be set to 0 again first. Then she stops at her next turn instead of answering it, and the second turn is an idle one.

Both of these tests end the same way, so that ending becomes the helper removedAtTimeout. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. Waiting to be asked again becomes a small function as well, and the last step of seatAfterHerConnectionIsLost can use it with the same 20'000 limit, so its behaviour does not change.

The clock is a member of the test object, so its time carries over from one row to the next. That is harmless, because every check is relative: each turn's deadline is counted from the time at which that turn starts. I see no need for a reset. TurnSeconds and TurnMs name the length once, so that the option, the Clock check and the advances cannot drift apart.

The remaining risk is the robots' play. A player who waits could in principle be conquered before her next turn, which would look like a failed timeout rule. I keep every case to at most one round of robot turns after her first question, and she has put all her opening armies on one country, so this is very unlikely. Letting her idle through many rounds would add that risk and prove little more.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,9 @@
         s_warnings << text;
 }
 constexpr int WorldCountries = 42;
+// A turn's time in the games that run on the manual clock.
+constexpr int TurnSeconds = 30;
+constexpr std::int64_t TurnMs = TurnSeconds * 1000;
 
 // The turn timers' time, moved by the test alone.
 class ManualTurnClock : public TurnClock
@@ -41,6 +45,13 @@
 private:
     std::int64_t m_now = 0;
 };
+
+// Waits until the person is put a question again; the caller clears `asked`
+// before what leads to it.
+bool askedAgain(const Person& player)
+{
+    return QTest::qWaitFor([&] { return player.asked; }, 20'000);
+}
 
 } // namespace
 
@@ -59,6 +70,12 @@
     // on failure. A watcher enters before the start.
     TestClient* aliceIdles(Person** player, const GameOptions& options,
                            TestClient* watcher = nullptr);
+    // The first moves of the turn alice is asked in: one takes her armies,
+    // two place them as well. The turn stays hers.
+    bool makeMoves(TestClient* alice, const Person& player, int moves);
+    // Lets the turn she is asked in run out on the manual clock: true when
+    // she is in the game until its last millisecond and out of it then.
+    bool removedAtTimeout(TestClient* alice, int seat);
 
     ManualTurnClock m_turnClock;
     int m_game = 0;
@@ -71,7 +88,10 @@
 
     void seatAfterHerConnectionIsLost_data();
     void seatAfterHerConnectionIsLost();
-    void idleTurnRemovesThePlayerAtItsTimeout();
+    void turnTimesOut_data();
+    void turnTimesOut();
+    void movesInOneTurnDoNotExcuseTheNext();
+    void turnEndedInTimeTakesItsDeadlineAlong();
     void secondDropKeepsTheSeatForTheWholeGrace();
     void rejoinWhileHerAccountIsGuessedAt();
     void refusedMovesAreLoggedAFewASecond();
@@ -134,6 +154,39 @@
     alice->sender.start();
     return QTest::qWaitFor([&] { return p->mode == Person::Mode::Waiting; }, 10'000) ? alice
                                                                                      : nullptr;
+}
+
+bool TestServerGame::makeMoves(TestClient* alice, const Person& player, int moves)
+{
+    alice->forget();
+    if (moves > 0) {
+        alice->sender.armies();
+        if (!alice->waitFor(Opcode::Place, firstIs(player.seat)))
+            return false;
+    }
+    if (moves > 1) {
+        const Person::Board& board = player.board;
+        const auto own =
+            std::find_if(board.cbegin(), board.cend(), [&](const QPair<int, int>& country) {
+                return country.first == player.seat;
+            });
+        if (own == board.cend())
+            return false;
+        alice->sender.all(own.key());
+        if (!alice->waitFor(Opcode::More, firstIs(player.seat)))
+            return false;
+    }
+    return true;
+}
+
+bool TestServerGame::removedAtTimeout(TestClient* alice, int seat)
+{
+    alice->forget();
+    m_turnClock.advance(TurnMs - 1);
+    if (!alice->sync() || !alice->received(Opcode::EndPlayer).isEmpty())
+        return false;
+    m_turnClock.advance(1);
+    return alice->waitFor(Opcode::EndPlayer, firstIs(seat)).has_value();
 }
 
 void TestServerGame::seatAfterHerConnectionIsLost_data()
@@ -227,22 +280,99 @@
         QCOMPARE(returned->received(Opcode::Decide).first()->getInt(1), seat);
     }
     // Her next turn waits for her, and she plays it.
-    QVERIFY(QTest::qWaitFor([&] { return again->asked; }, 20'000));
+    QVERIFY(askedAgain(*again));
     QVERIFY(returned->waitFor(Opcode::End, {}, 20'000));
 }
 
-void TestServerGame::idleTurnRemovesThePlayerAtItsTimeout()
-{
-    // The turn's timer runs on the server's clock: timer mode 1 removes a
-    // player who did nothing in a turn.
+void TestServerGame::turnTimesOut_data()
+{
+    QTest::addColumn<int>("timerMode");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<bool>("removed");
+    // Mode 0 removes whoever's time is up, mode 1 a player who did nothing
+    // in the turn, mode 2 nobody.
+    QTest::addRow("mode 0 removes an idle player") << 0 << 0 << true;
+    QTest::addRow("mode 0 removes a player who moved") << 0 << 2 << true;
+    QTest::addRow("mode 1 removes an idle player") << 1 << 0 << true;
+    QTest::addRow("mode 1 keeps a player who moved") << 1 << 2 << false;
+    QTest::addRow("mode 2 keeps an idle player") << 2 << 0 << false;
+    QTest::addRow("mode 2 keeps a player with armies in hand") << 2 << 1 << false;
+    QTest::addRow("mode 2 keeps a player who moved") << 2 << 2 << false;
+}
+
+void TestServerGame::turnTimesOut()
+{
+    QFETCH(int, timerMode);
+    QFETCH(int, moves);
+    QFETCH(bool, removed);
+    // The turn's timer runs on the server's clock.
     m_options.turnClock = &m_turnClock;
     startServer();
-    Person* player = nullptr;
-    QVERIFY(aliceIdles(&player, {.timeout = 30, .timerMode = 1}));
+    TestClient* carol = logIn(QStringLiteral("carol"));
+    Person* player = nullptr;
+    TestClient* alice =
+        aliceIdles(&player, {.timeout = TurnSeconds, .timerMode = timerMode}, carol);
+    QVERIFY(carol && alice);
     const int seat = player->seat;
-    QCOMPARE(m_clients.front()->received(Opcode::Clock).last()->getInt(1), 30);
-    m_turnClock.advance(30'000);
-    QVERIFY(m_clients.front()->waitFor(Opcode::EndPlayer, firstIs(seat)));
+    QCOMPARE(alice->received(Opcode::Clock).last()->getInt(1), TurnSeconds);
+    QVERIFY(makeMoves(alice, *player, moves));
+
+    // A millisecond before its end the turn is still hers.
+    QVERIFY(carol->sync());
+    carol->forget();
+    m_turnClock.advance(TurnMs - 1);
+    QVERIFY(carol->sync());
+    QVERIFY(carol->received(Opcode::EndPlayer).isEmpty());
+    QVERIFY(carol->received(Opcode::Decide).isEmpty());
+    QVERIFY(carol->received(Opcode::More).isEmpty());
+
+    // Then a robot plays, whatever becomes of her.
+    player->asked = false;
+    m_turnClock.advance(1);
+    QVERIFY(carol->waitFor(
+        Opcode::More, [seat](const Message& m) { return m.getInt(1) != seat; }, 10'000));
+    if (removed) {
+        QVERIFY(carol->waitFor(Opcode::EndPlayer, firstIs(seat)));
+        QVERIFY(alice->waitFor(Opcode::EndPlayer, firstIs(seat)));
+        return;
+    }
+    // Still in the game, she has her next turn after the robots'.
+    QVERIFY(askedAgain(*player));
+    QVERIFY(carol->sync());
+    QVERIFY(carol->received(Opcode::EndPlayer).isEmpty());
+}
+
+void TestServerGame::movesInOneTurnDoNotExcuseTheNext()
+{
+    m_options.turnClock = &m_turnClock;
+    startServer();
+    Person* player = nullptr;
+    TestClient* alice = aliceIdles(&player, {.timeout = TurnSeconds, .timerMode = 1});
+    QVERIFY(alice);
+    // She moves, but does not end her turn: it runs out and she stays.
+    QVERIFY(makeMoves(alice, *player, 2));
+    player->asked = false;
+    m_turnClock.advance(TurnMs);
+    QVERIFY(askedAgain(*player));
+    // In the next turn she does nothing.
+    QVERIFY(removedAtTimeout(alice, player->seat));
+}
+
+void TestServerGame::turnEndedInTimeTakesItsDeadlineAlong()
+{
+    m_options.turnClock = &m_turnClock;
+    startServer();
+    Person* player = nullptr;
+    TestClient* alice = aliceIdles(&player, {.timeout = TurnSeconds, .timerMode = 0});
+    QVERIFY(alice);
+    // She plays the turn through late, but in time, and waits in the next.
+    m_turnClock.advance(TurnMs * 2 / 3);
+    player->asked = false;
+    player->turnsBeforeWaiting = 0;
+    player->play();
+    QVERIFY(askedAgain(*player));
+    // That one has its whole time, past the end the first would have had.
+    QVERIFY(removedAtTimeout(alice, player->seat));
 }
 
 void TestServerGame::secondDropKeepsTheSeatForTheWholeGrace()
